The check that a late subscriber receives the broker's retained status and sensor values can fail although they arrived, because a live reading following close behind hides the retained one. It should judge what each topic delivers first, so the test does not depend on timing.

The late-subscriber check waits until the message that Last finds for the status topic and the one it finds for 1/sensor/1 both have their retained flag set. Last yields the latest message on a topic, but the retained value is the earliest one that a new subscription gets. The station keeps polling while this part of the test runs, so a live reading for 1/sensor/1 can probably arrive right behind the stored one. The subscriber collects messages on libmosquitto's own thread, and late.WaitFor evaluates its condition on whatever has accumulated by then.

Suppose late holds status "online" with retained true, then 1/sensor/1 with "value":0.2 and retained true, then 1/sensor/1 with the same value and retained false. Today sensor points at the third message, so the condition is false. Further live readings do not help, because they are not retained either, and the wait runs out after its default 5 seconds. If the condition looks at the first message on each topic, sensor points at the second message and the condition holds. That answer is also stable, since messages arriving later cannot change which one came first.

I prefer a small First helper beside Last to a longer timeout, which would only give more live readings time to arrive. Accepting any retained message on the topic would also remove the race, but it says less: the comment above the check promises that the values are given at once, and the first message is what shows that. Last itself has to stay as it is, because checks of the current state, such as the final "offline", need the latest value.

The check must still catch a station that publishes without retaining. In that case the first 1/sensor/1 message is a live one with retained false, and the condition fails as it does now. A topic with no message gives null, which the existing null tests in the condition already cover. The payload expectations, "online" and "value":0.2, stay unchanged.

@@ -86,7 +86,19 @@
     return last;
 }
 
-// Null counts as not containing the text, so the result of Last can be passed in unchecked.
+// The first message on a topic: for a new subscription that is the broker's retained value, which
+// live values arriving after it do not hide. The pointer is valid as long as that of Last, and null
+// means the same.
+const TestSubscriber::Message* First(const Messages& messages, const std::string& topic) {
+    for (const TestSubscriber::Message& m : messages) {
+        if (m.topic == topic) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Null counts as not containing the text, so the result of First or Last can be passed in unchecked.
 bool Contains(const TestSubscriber::Message* m, const std::string& text) {
     return m != nullptr && m->payload.find(text) != std::string::npos;
 }
@@ -180,10 +192,11 @@
     TestSubscriber late;
     ASSERT_TRUE(late.Subscribe(broker_.Port(), Topic("#")));
     // The retained flag tells stored values from live ones: the broker sets it on what it hands to
-    // a new subscription.
+    // a new subscription. The station goes on publishing, so only the first message on a topic is
+    // sure to be the stored one.
     ASSERT_TRUE(late.WaitFor([&](const Messages& m) {
-        const auto* status = Last(m, Topic("status"));
-        const auto* sensor = Last(m, Topic("1/sensor/1"));
+        const auto* status = First(m, Topic("status"));
+        const auto* sensor = First(m, Topic("1/sensor/1"));
         return status != nullptr && status->retained && status->payload == "online" &&
                sensor != nullptr && sensor->retained && Contains(sensor, "\"value\":0.2");
     })) << ReadFile(stationLog_);
